Emptying a stage node is written out twice in the world panel: once for nodes beyond the world's stages and once for a panel with no world. Only one copy explains why the index becomes 0. Give the rule a single home, with behaviour unchanged.

A stage node that stands for no stage needs two things: Data_StageIndex set to 0 and SetActive(false). Coordinate_Stages does this when element is null, and ForgetStages does it for each live node in Array_Stage. The two statements are identical, but the reason for the 0, that a search by stage index must not find the stage shown before, is written only in Coordinate_Stages. Someone who changes what an empty node means has to know about both places. If one is missed, a recycled panel treats its nodes differently depending on which path emptied them.

I move the pair into a small file-local function, ClearNode, and put the explanation there. It takes a PrefabStage reference because both call sites have already tested the pointer. A method on PrefabStage would also work, but it would widen that class's interface for a rule that only the panel's layout needs here. Calling ForgetStages at the start of the layout loop is worse: it would switch off nodes that are about to be laid again, which probably triggers their disable and enable hooks for no reason.

The results stay the same. Take a world with 12 stages on a panel with 15 nodes, where node 12 still holds stage index 40. The condition i < list->size() is false for 12, so element is null. Today the node ends with Data_StageIndex 0 and SetActive(false) is called on it; with ClearNode the same two steps run in the same order, and the loop continues. In ForgetStages, a handle whose Get() returns null is still skipped, and a live node holding 40 still ends at 0 and inactive.

ForgetStages keeps its name and signature, because the world list's layout calls it on its panels. No new behaviour needs a test. A useful check would lay a long world and then a shorter one on the same panel, and expect the surplus nodes to have index 0 and be inactive, with the same expectation after ForgetStages.

@@ -64,6 +64,13 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Makes a node stand for no stage. Index 0 marks an empty node, so a search by stage index does
+// not find the stage it showed before.
+void ClearNode(PrefabStage& node) {
+    node.Data_StageIndex = 0;
+    node.SetActive(false);
+}
+
 // A marker of the list (start or limit) goes with the panel showing its world. It leaves with
 // the panel it is anchored to: a panel whose last world was the marked one may no longer hold
 // the marker, when another panel took that world first in the same layout.
@@ -429,10 +436,7 @@
         if (node == nullptr) continue;
         const cldStageElement* element = i < list->size() ? stage->GetStageElement((*list)[i]) : nullptr;
         if (element == nullptr) {
-            // Index 0 marks an empty node, so a search by stage index does not find the stage it
-            // showed before.
-            node->Data_StageIndex = 0;
-            node->SetActive(false);
+            ClearNode(*node);
             continue;
         }
         node->Coordinate(*element, unlock, from, Data_IsLockWorld, Data_PositionScale);
@@ -442,12 +446,8 @@
 // Used when the panel has no world to show, so its nodes no longer answer for the stages of the
 // last one.
 void PrefabWorld::ForgetStages() {
-    for (const auto& handle : Array_Stage) {
-        if (PrefabStage* node = handle.Get()) {
-            node->Data_StageIndex = 0;
-            node->SetActive(false);
-        }
-    }
+    for (const auto& handle : Array_Stage)
+        if (PrefabStage* node = handle.Get()) ClearNode(*node);
 }
 
 // World 1 carries the start marker.
